The relation shape tests check the kind and flags of a message more closely than its operands. For four sort keys, only the second key's column is checked. For USING joins, cross joins and set operations, nothing checks which frame is the left input and which is the right, so a swapped `subtract` or left join would pass. The running window is checked for its frame but not for its function or columns. Please have these tests also confirm the operands and their order, including a reversed `subtract` and a window running from the current row to the end. Translation behaviour stays as it is.

These tests compare Spark Connect messages field by field, but several of them stop at the operator and its flags. A translation can choose the right join type or set operation and still attach the inputs the wrong way round. Such a message is valid, so a server would run it and return a wrong result instead of an error. That makes operand order worth checking here, where no server is needed.

The set operation loop shows the gap best. For `s.subtract(t)` it expects `SET_OP_TYPE_EXCEPT`, `is_all` false and `by_name` false. If the translator put `t` in the left input and `s` in the right, those three values would be identical and the present checks would pass. With the new checks, the left input's plan id would be that of `t` where `s.plan()->id` is expected, so the case fails. Union also depends on order, because its output names come from the left input.

The join loop has the same weakness. It checks the join type, the single USING column "a" and the absence of a condition, all of which are the same when the sides are exchanged. For left, right, semi and anti joins an exchange changes the result. The cross join is checked only for `JOIN_TYPE_CROSS`, so I also compare its two sides and require that it has no USING columns and no condition. A stray condition on a cross join would otherwise go unnoticed.

For sorting, the keys are a, b, x and a again, and the present lines check the child name of `order[1]` only. If the first and third children were exchanged, the directions and null orderings could all stay correct and the test would still pass. Collecting the four names gives {"x", "b", "a", "a"} in that situation, which differs from the expected {"a", "b", "x", "a"}. One comparison of the whole list replaces the single check on "b" without loosening it, and a failure prints the complete order.

The checks on the `running` window cover the frame type, the unbounded lower end and the current row as the upper end. I add the aggregate, its argument x, the partition column b and the order column a. A second window reverses the frame, from `Window::currentRow` to `Window::unboundedFollowing`, so the current row is tested as a lower boundary and the unbounded end as an upper one in a row frame. It partitions by two columns, which makes their order observable, and sorts descending, so the direction inside a window is pinned too.

To identify inputs I compare plan ids rather than the content of each input. The ids in `RelationCommon` are the engine's own plan ids, so `l.plan()->id` names one particular frame. Comparing project lists would not work for the set operations: `s` and `t` both select just "a", so their content looks alike although they are different frames. The assumption is that the join and set operation nodes hold the caller's frames directly, without an extra node between them. That is probably so, since the join and set operation methods each describe a single operation.

The fixed expectation of `s` on the left suits every entry in `sets`, because each one is called on `s` with `t` as its argument. I add a separate `t.subtract(s)` after the loop. Without it, a translator that ordered the inputs by something other than the call, such as the smaller plan id first, might satisfy all five entries by accident. The reversed call expects `t` on the left and `s` on the right, which such an ordering cannot satisfy together with the loop.

Reading column names repeatedly through `unresolved_attribute().unparsed_identifier()` is long, and it gives an empty name when the expression is something else. I therefore add a small helper, `attributeName`, beside `call` and `arg`. It returns the message's debug text in angle brackets when the expression is not an attribute, so a failure shows what arrived instead. The engine itself needs no change, and no existing expectation about kinds, flags or null ordering is relaxed.

@@ -64,6 +64,11 @@
   return e.unresolved_function().function_name() + "/" + std::to_string(e.unresolved_function().arguments_size());
 }
 const pb::Expression& arg(const pb::Expression& e, int i) { return e.unresolved_function().arguments(i); }
+// The column name an unresolved attribute carries.
+std::string attributeName(const pb::Expression& e) {
+  if (!e.has_unresolved_attribute()) return "<" + e.ShortDebugString() + ">";
+  return e.unresolved_attribute().unparsed_identifier();
+}
 
 TEST_F(RelationShape, OperatorsArriveAsPysparksClientSendsThem) {
   // a != 1 is not(a == 1); BETWEEN is two comparisons joined by and; a unary minus is negative().
@@ -108,7 +113,10 @@
   EXPECT_EQ(order[2].null_ordering(), SO::SORT_NULLS_LAST);
   EXPECT_EQ(order[3].direction(), SO::SORT_DIRECTION_DESCENDING);
   EXPECT_EQ(order[3].null_ordering(), SO::SORT_NULLS_FIRST);
-  EXPECT_EQ(order[1].child().unresolved_attribute().unparsed_identifier(), "b");
+  // The keys keep the order of the call, a repeated column included.
+  std::vector<std::string> keys;
+  for (const auto& o : order) keys.push_back(attributeName(o.child()));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "x", "a"}));
   EXPECT_TRUE(r.sort().is_global());
 }
 
@@ -177,6 +185,23 @@
   EXPECT_EQ(running.frame_spec().frame_type(), WF::FRAME_TYPE_ROW);
   EXPECT_TRUE(running.frame_spec().lower().unbounded());
   EXPECT_TRUE(running.frame_spec().upper().current_row());
+  EXPECT_EQ(call(running.window_function()), "sum/1");
+  EXPECT_EQ(attributeName(arg(running.window_function(), 0)), "x");
+  EXPECT_EQ(attributeName(running.partition_spec(0)), "b");
+  EXPECT_EQ(attributeName(running.order_spec(0).child()), "a");
+
+  // The reverse frame, over two partition columns and a descending order.
+  const auto remaining = frameOf(Window::partitionBy({"b", "x"})
+                                     .orderBy({F::col("a").desc()})
+                                     .rowsBetween(Window::currentRow, Window::unboundedFollowing));
+  ASSERT_EQ(remaining.partition_spec_size(), 2);
+  EXPECT_EQ(attributeName(remaining.partition_spec(0)), "b");
+  EXPECT_EQ(attributeName(remaining.partition_spec(1)), "x");
+  ASSERT_EQ(remaining.order_spec_size(), 1);
+  EXPECT_EQ(attributeName(remaining.order_spec(0).child()), "a");
+  EXPECT_EQ(remaining.order_spec(0).direction(), pb::Expression::SortOrder::SORT_DIRECTION_DESCENDING);
+  EXPECT_TRUE(remaining.frame_spec().lower().current_row());
+  EXPECT_TRUE(remaining.frame_spec().upper().unbounded());
 
   const auto sliding = frameOf(Window::orderBy({"a"}).rowsBetween(-2, 3));
   EXPECT_EQ(sliding.frame_spec().lower().value().literal().integer(), -2);
@@ -236,9 +261,16 @@
     ASSERT_EQ(j.join().using_columns_size(), 1) << how;
     EXPECT_EQ(j.join().using_columns(0), "a");
     EXPECT_FALSE(j.join().has_join_condition()) << how;
+    // The sides stay as called: most kinds give other rows when they are swapped.
+    EXPECT_EQ(j.join().left().common().plan_id(), l.plan()->id) << how;
+    EXPECT_EQ(j.join().right().common().plan_id(), r.plan()->id) << how;
   }
   const pb::Relation cross = relation(l.crossJoin(r));
   EXPECT_EQ(cross.join().join_type(), pb::Join::JOIN_TYPE_CROSS);
+  EXPECT_EQ(cross.join().left().common().plan_id(), l.plan()->id);
+  EXPECT_EQ(cross.join().right().common().plan_id(), r.plan()->id);
+  EXPECT_EQ(cross.join().using_columns_size(), 0);
+  EXPECT_FALSE(cross.join().has_join_condition());
 
   // A condition on frame-bound columns names each side's relation by its plan id.
   const pb::Relation on = relation(l.join(r, JoinOn(l["a"] == r["a"]), "inner"));
@@ -266,7 +298,15 @@
     EXPECT_EQ(rel.set_op().set_op_type(), c.type);
     EXPECT_EQ(rel.set_op().is_all(), c.all) << rel.ShortDebugString();
     EXPECT_EQ(rel.set_op().by_name(), c.byName);
-  }
+    // EXCEPT depends on the order of its inputs, and a union takes its names from the left one.
+    EXPECT_EQ(rel.set_op().left_input().common().plan_id(), s.plan()->id) << rel.ShortDebugString();
+    EXPECT_EQ(rel.set_op().right_input().common().plan_id(), t.plan()->id) << rel.ShortDebugString();
+  }
+  // The order is the call's, whichever frame was made first.
+  const pb::Relation reversed = relation(t.subtract(s));
+  ASSERT_TRUE(reversed.has_set_op()) << reversed.ShortDebugString();
+  EXPECT_EQ(reversed.set_op().left_input().common().plan_id(), t.plan()->id);
+  EXPECT_EQ(reversed.set_op().right_input().common().plan_id(), s.plan()->id);
 }
 
 TEST_F(RelationShape, FrameBoundColumnsOutsideThePlanResolveByName) {
